The SendMail integration tests only face a server that answers each command promptly and in one piece, or one that is not there. Nothing checks what happens when the server goes silent or hangs up before accepting the message, although the transport has a reply time-out and a bound for the whole message. Please cover silence and hang-up at every step up to the reply to the message text, silence during authentication, which time limit ends the wait, and replies arriving in pieces. Silent waits must not cost the suite their full length.

Today Transport() fills in one field, the port, and returns everything else at its default. In MailTransport a null clock means the real clock, a replyTimeoutSeconds of 0 means the usual 30 seconds, and a messageTimeoutMs of 0 means no bound for the whole message. So a test built on Transport() alone says nothing about the two time limits. A mail server that accepts the connection and then stops talking is an ordinary failure, and it is the case those two limits are for.

The scripted server can already play this part. Its helper class documents kSilent, which answers nothing, kClose, which closes the connection, and kPause, which splits one reply into two pieces. The clock header is already included too, and it declares VirtualClock. What is missing is a way to pass that clock in and a set of scripts that stop at a chosen point.

The clock matters because of cost. If the script goes silent after MAIL FROM and the transport is at its defaults, SendMail should sit for 30 real seconds before it gives up. VirtualClock looks at the descriptor for a short real grace period, 200 ms by default, and then lets the whole time-out pass in virtual time. Its sleptMs() tells me afterwards how long the client believes it has waited, so I can check the limit itself and not merely that the call returns.

I therefore give Transport() a second parameter, a platform::Clock pointer that defaults to nullptr. A call with only the server still gets a null clock, which is what MailTransport holds anyway, so existing calls mean the same as before. The alternative is to set transport.clock by hand in every new test, but the clock is the one thing that all the silent cases share, while the limits differ from case to case. The limits stay as plain assignments in the tests.

For the scripts I want one function, SessionStoppedAt(), which takes the index of the reply to replace and what to put there. With stop equal to 3 and kSilent it gives the greeting, the EHLO reply, one 250 for MAIL FROM, then silence where the RCPT TO reply belongs, then the 221. Writing six scripts out by hand for silence and six more for hang-up would bury the single difference between them.

The closing kBye after the special reply is deliberate. If kSilent were the last entry, the server might treat the script as finished and close the connection, and the client would then see an end of stream instead of a time-out. With another reply still to give, the server should stay and wait for a command. That reply is a 221, so no later step can be mistaken for acceptance of the message, even if the client tries something more after the silence.

The order of commands for the baseline request is EHLO, MAIL FROM, RCPT TO, DATA and the message text. I keep how each of them begins in kCommandStarts, and ExpectCommandsBefore() checks that the server has received as many of them as come before the stop. Without that check a test could pass for the wrong reason: a client that fails at once would also return kMailNotSent, whatever step the loop claims to examine. The message text is recognised by its From header, which comes first in it.

In the silence loop, stop runs from 0, the greeting, to 5, the reply to the message text. The reply time-out is 5 seconds, so for each stop I expect kMailNotSent and at least 5000 virtual milliseconds slept, but fewer than 30000. The lower figure shows that the client really waits for the reply, and the upper one shows that the configured value is used in place of the usual one. I do not demand exactly 5000, because the client may send a QUIT after the time-out and wait for its reply as well.

I leave silence after QUIT out of the loop. At that point the server has already accepted the message, and by the header's definition of kMailSent the result should probably be success. That is a different question from a server that stops before acceptance, and the exact behaviour of the QUIT step still has to be checked before a test fixes it.

A separate table covers which limit wins, always with silence at the RCPT TO reply. With both limits at 0, the wait should be at least 30000 ms and less than 60000. With a message bound of 3000 ms and the usual reply time-out, it should be at least 3000 and less than 30000. With a reply time-out of 5 seconds and a message bound of 60000 ms, it should be at least 5000 and again less than 30000. Either limit being ignored moves one of these figures out of its range.

Hang-up needs no virtual clock, because a closed connection is noticed at once and there is nothing to wait for. The real clock also avoids any dependence on the grace period. Here I can be strict about the count: after kClose the server reads nothing more, so stopping at index 4 means exactly four commands, the last of them DATA. The result is kMailNotSent at every index, including 5, where the full text has arrived but no 250 has come back for it.

Authentication deserves its own case, since the baseline request has no user and the loops never reach AUTH. The neighbouring test on a refused password says that no MAIL FROM follows a 535. Silence after AUTH LOGIN should be no different: the client must not go on unauthenticated. I check that the second command begins with AUTH LOGIN and that no recorded command begins with MAIL FROM, and I leave open whether a QUIT follows the time-out.

The limits also need a case in which they do no harm. I set 10 seconds per reply and 60000 ms for the message, and I let two replies arrive in pieces: the EHLO reply pauses between its two lines, and the 250 for the message text pauses in the middle of its line. The result must be kMailSent with six commands ending in QUIT. I keep the 354 in one piece, because the server reads the message text differently after that reply and I do not want the test to rest on how it recognises a split one.

Two small things come along with this. The table of limits and the sleptMs() figures use int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top ends its list of what is checked with refused input, so it has to mention the slow, silent and closing server as well. The cost of the new silent waits is about ten grace periods, roughly two seconds of real time in place of several minutes.

@@ -5,7 +5,8 @@
  * from, changing only what it checks, and Transport() aims at the scripted server's port. The
  * checks cover how recipient and sender strings become envelope commands and headers, the greeting
  * used with and without ESMTP, failed authentication, requests with no usable recipient or sender,
- * a missing attachment, and input refused before any connection is made.
+ * a missing attachment, input refused before any connection is made, and a server that answers in
+ * pieces, goes silent or hangs up, with the waits for a silent one spent on a virtual clock.
  */
 #include "mail/send_mail.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,35 @@
     return request;
 }
 
-MailTransport Transport(const ScriptedSmtpServer& server) {
+// Without a clock the transport keeps its default, the real one.
+MailTransport Transport(const ScriptedSmtpServer& server, platform::Clock* clock = nullptr) {
     MailTransport transport;
     transport.port = server.port();
+    transport.clock = clock;
     return transport;
+}
+
+// How the commands for Request() begin, in order, up to the message text.
+const std::vector<std::string> kCommandStarts = {"EHLO ", "MAIL FROM: ", "RCPT TO: ", "DATA",
+                                                 "From: "};
+
+// The replies to Request() with ending in place of the one at index stop (0 is the greeting, 5 the
+// reply to the message text). The 221 after it keeps the server waiting for a further command when
+// ending is kSilent, and accepts nothing.
+Replies SessionStoppedAt(size_t stop, const std::string& ending) {
+    Replies replies = {kGreeting, kEhloReply, kOk, kOk, "354 Go\r\n"};
+    replies.resize(stop);
+    replies.push_back(ending);
+    replies.push_back(kBye);
+    return replies;
+}
+
+// The client must have got as far as the reply at index stop, which follows stop commands.
+void ExpectCommandsBefore(size_t stop, const std::vector<std::string>& commands) {
+    ASSERT_GE(commands.size(), stop);
+    for (size_t i = 0; i < stop; ++i) {
+        EXPECT_EQ(commands[i].find(kCommandStarts[i]), 0u) << commands[i];
+    }
 }
 
 // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
@@ -100,6 +127,21 @@
     EXPECT_EQ(commands[1], "MAIL FROM: <ups@example.com>\r\n");
 }
 
+TEST(SendMail, RepliesInPiecesWithinTheLimitsStillSendTheMessage) {
+    // The EHLO reply pauses between its lines, the reply to the message text inside its line.
+    const std::string pause = ScriptedSmtpServer::kPause;
+    ScriptedSmtpServer server({kGreeting, "250-peer.test\r\n" + pause + "250 AUTH LOGIN\r\n", kOk,
+                               kOk, "354 Go\r\n", "250 " + pause + "OK\r\n", kBye});
+    MailTransport transport = Transport(server);
+    transport.replyTimeoutSeconds = 10;
+    transport.messageTimeoutMs = 60000;
+    EXPECT_EQ(SendMail(Request(), transport), kMailSent);
+    const auto commands = server.Commands();
+    ExpectCommandsBefore(5, commands);
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[5], "QUIT\r\n");
+}
+
 TEST(SendMail, RefusedPasswordIsNotSent) {
     // After EHLO the client sends AUTH LOGIN and two answers; the 535 is followed only by QUIT, so
     // no MAIL FROM is ever sent.
@@ -112,6 +154,22 @@
     const auto commands = server.Commands();
     ASSERT_EQ(commands.size(), 5u);
     EXPECT_EQ(commands.back(), "QUIT\r\n");
+}
+
+TEST(SendMail, SilenceDuringAuthenticationIsNotSent) {
+    // AUTH LOGIN gets no answer; the client must not go on without having authenticated.
+    ScriptedSmtpServer server({kGreeting, kEhloReply, ScriptedSmtpServer::kSilent, kBye});
+    platform::VirtualClock clock;
+    MailRequest request = Request();
+    request.user = "ups";
+    request.password = "pw";
+    EXPECT_EQ(SendMail(request, Transport(server, &clock)), kMailNotSent);
+    const auto commands = server.Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[1].find("AUTH LOGIN"), 0u);
+    for (const auto& command : commands) {
+        EXPECT_NE(command.find("MAIL FROM"), 0u) << command;
+    }
 }
 
 TEST(SendMail, WithoutUsableRecipientNoDataIsSent) {
@@ -205,6 +263,59 @@
     }
 }
 
+TEST(SendMail, SilenceBeforeAcceptanceEndsAtTheReplyTimeout) {
+    for (size_t stop = 0; stop <= kCommandStarts.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        ScriptedSmtpServer server(SessionStoppedAt(stop, ScriptedSmtpServer::kSilent));
+        platform::VirtualClock clock;
+        MailTransport transport = Transport(server, &clock);
+        transport.replyTimeoutSeconds = 5;
+        EXPECT_EQ(SendMail(Request(), transport), kMailNotSent);
+        // At least the time-out set here, but not the usual 30 seconds.
+        EXPECT_GE(clock.sleptMs(), 5000);
+        EXPECT_LT(clock.sleptMs(), 30000);
+        ExpectCommandsBefore(stop, server.Commands());
+    }
+}
+
+TEST(SendMail, TheShorterTimeLimitEndsTheWait) {
+    struct Case {
+        const char* what;
+        int replyTimeoutSeconds;
+        int64_t messageTimeoutMs;
+        int64_t atLeastMs;
+        int64_t belowMs;
+    };
+    const Case cases[] = {
+        {"usual reply time-out, no message bound", 0, 0, 30000, 60000},
+        {"message bound below the usual reply time-out", 0, 3000, 3000, 30000},
+        {"reply time-out below the message bound", 5, 60000, 5000, 30000},
+    };
+    for (const auto& c : cases) {
+        // RCPT TO is the command left without an answer.
+        ScriptedSmtpServer server(SessionStoppedAt(3, ScriptedSmtpServer::kSilent));
+        platform::VirtualClock clock;
+        MailTransport transport = Transport(server, &clock);
+        transport.replyTimeoutSeconds = c.replyTimeoutSeconds;
+        transport.messageTimeoutMs = c.messageTimeoutMs;
+        EXPECT_EQ(SendMail(Request(), transport), kMailNotSent) << c.what;
+        EXPECT_GE(clock.sleptMs(), c.atLeastMs) << c.what;
+        EXPECT_LT(clock.sleptMs(), c.belowMs) << c.what;
+    }
+}
+
+TEST(SendMail, HangUpBeforeAcceptanceIsNotSent) {
+    for (size_t stop = 0; stop <= kCommandStarts.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        ScriptedSmtpServer server(SessionStoppedAt(stop, ScriptedSmtpServer::kClose));
+        EXPECT_EQ(SendMail(Request(), Transport(server)), kMailNotSent);
+        const auto commands = server.Commands();
+        // Nothing is read after the close, so the count is exact.
+        EXPECT_EQ(commands.size(), stop);
+        ExpectCommandsBefore(stop, commands);
+    }
+}
+
 TEST(SendMail, UnreachableServerIsNotSent) {
     // The port of a server already destroyed, where nothing is expected to be listening.
     uint16_t port = 0;
